`logFailure` should leave a failure out of the error log only when it repeats the entry that the same thread wrote just before. Today it also drops failures that never reached the log because the file could not be opened or written, and failures that come back after `ShowErrorReport` or `logLastError` has logged something else. It also stays silent when the log has since been deleted, emptied or moved to another data directory. Bug reports then lack the failure. Repeats should be judged against whatever the thread last logged through any of the three functions, and a timer failing at every tick should still leave one line.

`logFailure` exists for failures that the user is not told of, so the log is the only trace they leave. The header promises that the same failure at the same place "as the one logged just before" is not logged again, so that a failing timer leaves one line. The present code compares the new record with a per-thread `previous` and returns early when number, description and place all match.

The trouble is what `previous` stands for. It is assigned after `appendToLog(record)` whatever that function achieved, and `appendToLog` returns silently when `log.open` fails. The result of `log.write` is ignored too, and no flush is checked. So `previous` means "the last failure handed to `logFailure`", not "the last entry in the log", and the two differ in exactly the situations where the log matters.

Take a failure with number 70 and description "Permission denied", caught in `CHotKey`, `Release`, line 40, while the log is briefly locked by another program. On the first call `previous.number` is 0, so the comparison fails and `appendToLog` runs, but the open fails and nothing is written. `previous` still becomes that record. On the second call the log can be opened again, yet all three fields match and the function returns. The failure stays out of the log for as long as it is the only one this thread passes to `logFailure`.

The second gap concerns the other ways into the log. `ShowErrorReport` and `logLastError` are documented as logging the last error, but `previous` is touched only inside `logFailure`. If failure 70 is logged, then an error 53 is shown to the user and logged, and then failure 70 returns, the entry just before is the one for 53. By the header's rule failure 70 deserves a new line, and the present comparison suppresses it.

The remedy is to let `appendToLog` itself remember what it wrote, because that is the one place that knows whether an entry reached the file. The memory becomes a small `LoggedEntry` held through `perThread`, and it is assigned only after the write and the flush have both succeeded. With the same example, the first call leaves the memory untouched because the open fails. The second call finds number 0 there, tries again and writes the line, and a third call is recognised as a repeat.

I considered having `appendToLog` return a `bool` and keeping the assignment in `logFailure`. That would cure the failed write, but reports written by the other two functions would still go unnoticed unless each of them repeated the bookkeeping. Remembering inside `appendToLog` covers every writer at once and leaves the other functions as they are.

The flush is needed because `QFile` buffers: `write` can accept the whole entry although the disk is full, and the error appears only when the buffer goes out. I therefore compare the returned count with the size of the entry and then check `flush()`. A write that fails halfway may leave a fragment in the file. I do not truncate it, since another thread or process may have appended in the meantime and its entry would be cut off.

An entry can also disappear after it was written. Someone preparing a clean bug report may well delete or empty the log while the program keeps running, and a timer failure that is still going on would then never show up again. Storing the log's path and its size just after the entry handles this. `QFileInfo::size()` gives 0 for a file that does not exist, so a single comparison with the remembered size covers both the deleted and the emptied log. The path comparison covers a change of `QUIMBEL_DATA_DIR`, which matters mostly for tests that each use their own directory.

The size check must accept a larger file, not demand an equal one. Equality would mean that nothing at all came after the entry, which sounds stricter and better. But two running programs with failing timers would then keep invalidating each other's memory and add a line at every tick, which is the flood that the rule is meant to prevent. For the same reason the memory stays per thread, as it is now, so parallel walks each judge their own repeats without locking.

One consequence is visible to callers. When `ShowErrorReport` or `logLastError` has just logged a failure and the same failure at the same place then goes to `logFailure` on that thread, there is one line where today there are two. That follows from the header's wording, and the dropped line would add nothing but a second timestamp. The first two functions still append every time, because the repeat check is made only in `logFailure`. The last-error record also stays out of it, since `LoggedEntry` is its own type and so gets its own per-thread object.

The cost is modest. The record is compared first, so the path lookup and the file size are needed only for a suspected repeat. While the log cannot be written, each tick makes one more attempt to create the directory and open the file. I accept that, because giving up after the first attempt is the very defect. The format of an entry, with its four tab-separated fields, does not change, and a log that cannot be opened is still ignored without raising anything.

Tests should pin down the cases separately. Two identical calls give one line. A first call made while a directory occupies the log's path, followed by the same call after that directory is removed, gives one line instead of none. Failure 70, a logged error 53 and failure 70 again give three lines where the present code gives two. Deleting or emptying the log between two identical calls leaves one line in the new log, and so does pointing `QUIMBEL_DATA_DIR` at a fresh directory. A last check can confirm that `lastError()` is unchanged after `logFailure`.

@@ -3,9 +3,11 @@
 
 #include "common/strings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace common {
@@ -73,16 +75,41 @@
 }
 
 namespace {
+/// The entry that this thread wrote to the log last, by whichever report, and where it stands.
+struct LoggedEntry {
+  LastError record;
+  QString path;    // the log it went to; empty while the thread has written none
+  qint64 end = 0;  // the size of that log just after the entry
+};
+
+/// Whether `record` is the same failure at the same place as this thread's last entry, with that entry
+/// still in the log: a log that is now another file, or shorter than it was (deleted, emptied), has lost
+/// it. A longer log is no sign of that: other threads and processes append to it too.
+bool repeatsLastEntry(const LastError& record) {
+  const LoggedEntry& last = perThread<LoggedEntry>();
+  if (record.number != last.record.number || record.description != last.record.description ||
+      !(record.place == last.record.place))
+    return false;
+  return last.path == errorLogPath() && QFileInfo(last.path).size() >= last.end;
+}
+
+/// Appends `record` to the log. It becomes this thread's last entry only when it has reached the file.
 void appendToLog(const LastError& record) {
   const QString path = errorLogPath();
   QDir().mkpath(QFileInfo(path).path());
   QFile log(path);
   if (!log.open(QIODevice::Append | QIODevice::Text)) return;  // the report itself must not fail
-  log.write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                .arg(record.number)
-                .arg(record.description, record.place.text())
-                .toUtf8());
+  const QByteArray entry = QStringLiteral("%1\t%2\t%3\t%4\n")
+                               .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                               .arg(record.number)
+                               .arg(record.description, record.place.text())
+                               .toUtf8();
+  // The file is buffered: a full disk may show only when the entry is flushed.
+  if (log.write(entry) != entry.size() || !log.flush()) return;
+  LoggedEntry& last = perThread<LoggedEntry>();
+  last.record = record;
+  last.path = path;
+  last.end = log.size();
 }
 }  // namespace
 
@@ -91,15 +118,9 @@
 }
 
 void logFailure(const std::exception& failure, const QString& module, const QString& procedure, int line) {
-  LastError record = describe(failure, Place{module, procedure, line});
-  // Not the record lastError() keeps: a second object of the same type per thread.
-  struct Previous : LastError {};
-  LastError& previous = perThread<Previous>();
-  if (record.number == previous.number && record.description == previous.description &&
-      record.place == previous.place)
-    return;
-  appendToLog(record);
-  previous = std::move(record);
+  // Not the record lastError() keeps, which stays as it is.
+  const LastError record = describe(failure, Place{module, procedure, line});
+  if (!repeatsLastEntry(record)) appendToLog(record);
 }
 
 void ShowErrorReport(ide::UserInterface& ui) {
